When FrameSurface::Resize cannot make a surface of a new size, the caller loses the one it already had: the old pixels are gone, the size reads zero, and even returning to the old size needs a fresh allocation at a moment when allocations are failing. A failed change to another positive size should return false and leave the existing surface usable, with its pixels, device context and size intact. A bitmap that cannot be selected into its device context should count as a failure too. A zero or negative size should still empty the surface and return false.

Resize has two outcomes that work well today. If the surface has pixels and the requested size equals the current one, it returns true and touches nothing. If the size differs and the allocation succeeds, the caller gets a new bitmap in a new memory DC. The weak outcome is the third one, where the size differs and the allocation fails. Release runs before anything new has been attempted, so by the time CreateDIBSection or CreateCompatibleDC returns null there is nothing left to fall back on. The comment above the size check even says so: another size discards the pixels "even if the new bitmap then fails".

That order hurts most when GDI objects or memory are short. DockPainter resizes its back surface to the frame's size and CaptionPictures resizes a surface to the size in its key, and both test the result, so failure is an outcome that the callers expect. After such a failure the sensible thing is often to go back to the size that worked. At present that is another full allocation under the same pressure, although a perfectly good bitmap of that size existed a moment earlier.

Take a surface of 800 by 120 and a call to Resize(1000, 120) for which CreateDIBSection returns null. Under the present lines the 800 by 120 bitmap is already deleted, the failure branch calls Release once more, and the caller gets false with width and height 0 and bits null. A following Resize(800, 120) misses the early return, because bits is null, and has to allocate. With the new order the first call still returns false, but width stays 800, height stays 120, and bits, dc and bitmap are the same as before. The following Resize(800, 120) then takes the early return and allocates nothing.

The way to get there is to build the new bitmap and DC in local variables and to call Release only when they are complete. The members are then assigned in one run of plain assignments that cannot fail, so the object is never half old and half new. The alternative of releasing first and rebuilding the old size after a failure is worse: it would need an allocation that may fail as well, and the old pixels would be lost in any case.

I also consider keeping the existing DC and only swapping the bitmap inside it. That would save one GDI object per size change, but whatever state a caller has set on the DC would then carry over to the new size, whereas today a new size starts with a fresh DC. That is a separate change in behaviour which nobody needs for this purpose, so the DC is still made together with its bitmap.

The failure path now has to free a partly built pair that does not belong to the object, and Release frees the pair that does. Both need the same sequence: put the previous bitmap back, delete ours, delete the DC. I move that sequence into a file-local function, TakeDown, which accepts null for any of its three arguments. Release calls it with the members and then resets them as before. The failure path in Resize calls it with the local handles and a null previous, because on that path no selection has succeeded. As the function is local to this source file, the class declaration stays as it is.

The result of SelectObject deserves a check at the same time. The present code stores it in previous without looking at it, so a failed selection would still end in true, with a DC that does not draw into bits. For a bitmap, SelectObject returns null on failure. Since the old surface should only be given up for one that works, a null result now leads to the same clean-up and false. I expect this to be very rare with a fresh bitmap and a fresh DC, but without the check the old surface could be thrown away for a broken one.

Sizes of zero or less need a deliberate decision, because today they also pass through the early Release. Resize(0, 120) on the 800 by 120 surface currently empties it and returns false. That is a request for a surface without pixels, not an allocation that went wrong, and some caller may use it to let go of the memory. I keep that result by calling Release inside that branch.

The cost is that the old and the new bitmap exist together for a short time. Going from 800 by 120 to 1000 by 120 means 384,000 and 480,000 bytes of pixels at once, where the present order holds only one of them. In a very tight spot a size change could therefore fail that would have succeeded after an early release. I accept that, because dock frames are probably small and the caller now keeps something usable. Both comments that describe the order, at the top of the file and in Resize, have to be brought in line.

A test should give a small surface known pixels, ask for a size that CreateDIBSection must refuse, and check four things: the result is false, Width and Height are unchanged, Pixels and Dc return the same values as before, and the pixel contents are intact. It should then ask for the old size again and expect true with the same Pixels pointer. A second case should pin down that a zero width still leaves Width and Height at 0. Dimensions close to the int maximum are probably refused everywhere, but that still has to be checked on the supported Windows versions.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 32-bit pixel buffer that GDI can draw on through a memory DC and code can write directly
- * through bits. Resize builds the bitmap and its DC, Release takes both down, and the other
- * methods work on the pixels in between. Without a bitmap the width and height are zero, which
- * leaves Clear and Fill with nothing to do.
+ * through bits. Resize builds the bitmap and its DC, and gives up an earlier pair only once the
+ * new one is complete. Release takes both down, and the other methods work on the pixels in
+ * between. Without a bitmap the width and height are zero, which leaves Clear and Fill with
+ * nothing to do.
  */
 #include "engine/FrameSurface.h"
 
@@ -11,9 +12,11 @@
 
 namespace tolvane {
 
-FrameSurface::~FrameSurface() { Release(); }
+namespace {
 
-void FrameSurface::Release()
+// Frees a memory DC and the bitmap made for it. Any of the three may be null; previous is what the
+// DC held before the bitmap was selected into it.
+void TakeDown(HDC dc, HBITMAP bitmap, HGDIOBJ previous)
 {
     // A bitmap cannot be deleted while it is selected into a DC, so the previous one goes back
     // first.
@@ -23,6 +26,15 @@
         DeleteObject(bitmap);
     if (dc)
         DeleteDC(dc);
+}
+
+} // namespace
+
+FrameSurface::~FrameSurface() { Release(); }
+
+void FrameSurface::Release()
+{
+    TakeDown(dc, bitmap, previous);
     dc = nullptr;
     bitmap = nullptr;
     previous = nullptr;
@@ -32,13 +44,15 @@
 
 bool FrameSurface::Resize(int newWidth, int newHeight)
 {
-    // An unchanged size keeps the bitmap and its pixels; any other size discards them, even if the
-    // new bitmap then fails.
+    // An unchanged size keeps the bitmap and its pixels, and a size without pixels empties the
+    // surface. Any other size discards the old bitmap only once the new one is ready to take over,
+    // so a failure leaves the surface as it was.
     if (bits && newWidth == width && newHeight == height)
         return true;
-    Release();
-    if (newWidth <= 0 || newHeight <= 0)
+    if (newWidth <= 0 || newHeight <= 0) {
+        Release();
         return false;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = newWidth;
@@ -47,13 +61,20 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
-    bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    dc = CreateCompatibleDC(nullptr);
-    if (!bitmap || !dc || !pixels) {
-        Release();
+    const HBITMAP newBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    const HDC newDc = CreateCompatibleDC(nullptr);
+    HGDIOBJ newPrevious = nullptr;
+    if (newBitmap && newDc && pixels)
+        newPrevious = SelectObject(newDc, newBitmap);
+    if (!newPrevious) {
+        TakeDown(newDc, newBitmap, nullptr);
         return false;
     }
-    previous = SelectObject(dc, bitmap);
+    // Nothing can fail from here on, so the old bitmap and its DC can go.
+    Release();
+    dc = newDc;
+    bitmap = newBitmap;
+    previous = newPrevious;
     bits = static_cast<uint32_t*>(pixels);
     width = newWidth;
     height = newHeight;
